`vekpakset install` should give the terminal an empty navigator menu when it has none. Today it takes any failure to read the status of `navigator.xml` as proof that the file is missing, so a menu that exists but cannot be examined may be overwritten with an empty one. It also says nothing when the menu cannot be made, and the package then installs with no place for the launcher's entry. An existing menu must never be replaced, and a failure of this step must appear on stderr with the terminal's error number. Installation should still continue, with its exit status decided as now.

`MakeNavigatorWhenMissing` asks `Platform::GetFileStatus` for `kNavigatorFile` and returns early only if the answer is `Ok()`. Every other answer leads to the same two steps: create `\Platform`, then write a navigator with an empty menu. The function's name promises to act when the file is missing, but its condition is really "the status could not be read". `FileNotFound` and `PathNotFound` mean missing, whereas `AccessDenied` or `GenericFailure` say nothing about whether the file exists.

The second weakness is that both results are cast to `void`, and the function itself returns `void`. `Status` is `[[nodiscard]]` precisely so that such failures are not lost. Here `main` has no way to learn that the menu was not made, and goes straight on to look up `Install_Init`. The navigator header says that a missing file is left as it is when an entry is registered, so the probable outcome is an installed package with no launcher entry and no hint of the reason.

Two inputs show the difference. Suppose the file does not exist, `\Platform` does, and the disk is full. `GetFileStatus` gives 2, `CreateDirectory` gives 183, and `ReplaceTerminalFile` gives 39. At present the 39 is dropped and nothing is printed. With the new lines the function returns the 39 and stderr gets `vekpakset: \Platform\navigator.xml: error 39`. Now suppose the file exists with other programs' entries, but reading its status fails with 31. At present the code goes on to the replacement, and if that write succeeds, those entries are gone. With the new lines the function returns 31 before it touches anything, and the message ends in `error 31`.

I make the function return a `Platform::Status` and accept only `FileNotFound` and `PathNotFound` as missing. Both are needed, because the file layer reports a missing folder on the way as 3 and a missing file as 2, and a fresh terminal root may have neither. For the folder, `AlreadyExists` is the normal answer on a root that has `\Platform`, so it must not count as a failure. Any other folder error is returned at once, because the write that follows would probably fail with a less helpful "path not found" that hides the real cause.

There is also a gap in time between the status check and the write. The default replacement would overwrite a file that another program made in between, which is the same loss by another route. `ReplaceOptions` already has `KeepExisting`, which answers `FileExists` instead of replacing, so I set it. A `FileExists` answer then means that the terminal has its menu, and the function returns success. I keep the status check in front rather than relying on `KeepExisting` alone, because an ordinary reinstall then neither tries to create the folder nor writes a temporary file.

The remaining question is what `main` does with a failure. Returning 1 would be stricter, but it would turn an install that completes today into a failed one, and the file's opening comment ties status 0 to the entry points having run. The menu is only a place for the launcher's entry, so I print the failure and go on to the entry points. The wording follows the `vekpakset:` prefix of the tool's message for a library that fails to load, and it gives the number from `GetCode()` because the platform layer defines its errors by number.

The opening comment has to describe this behaviour, since it currently says only that the menu is made when there is none. I also include `platform/Result.h` directly, because this file now names `Platform::Status` and `Platform::Error` itself. The XML text and the folder stay as they are.

A test should run `install` on a root without `\Platform` and expect the empty menu and no navigator message. It should run it again on a root whose menu has an entry, and check that the entry survives. A third case can put a plain file where the `\Platform` folder belongs. That should produce the message on stderr, though which number it carries still has to be checked against the file layer.

@@ -7,13 +7,17 @@
 // The library is "Pakset.so" of the program folder; the terminal root is
 // VEK_ROOT (else the current folder). A Linux system has no navigator of its
 // own: "install" makes the terminal's "\Platform\navigator.xml" with an empty
-// menu when it has none, so that the launcher's entry has a place.
+// menu when it has none, so that the launcher's entry has a place. A file that
+// is there is never replaced. When the menu cannot be made, or it cannot be
+// told whether there is one, the terminal's error number goes to stderr and
+// the entry points run all the same.
 // Status 0 when the entry points ran, 1 on a usage error or a missing library.
 #include "NavigatorMenu.h"
 
 #include "platform/FileSystem.h"
 #include "platform/Library.h"
 #include "platform/ReplaceFile.h"
+#include "platform/Result.h"
 
 #include <cstdint>
 #include <cstdio>
@@ -28,12 +32,30 @@
 
 constexpr wchar_t kInstallFolder[] = L"\\Application\\VEK";
 
-void MakeNavigatorWhenMissing()
+// Success when the navigator was there already or has been made. Only "not
+// found" counts as missing: after any other error the file may well be there,
+// with the entries of other programs in it.
+Platform::Status MakeNavigatorWhenMissing()
 {
-    if (Platform::GetFileStatus(kNavigatorFile).Ok())
-        return;
-    (void)Platform::CreateDirectory(L"\\Platform");
-    (void)Platform::ReplaceTerminalFile(kNavigatorFile, "<?xml version=\"1.0\"?>\n<navigator>\n  <menu/>\n</navigator>\n");
+    const auto present = Platform::GetFileStatus(kNavigatorFile);
+    if (present.Ok())
+        return {};
+    const Platform::Error error = present.GetError();
+    if (error != Platform::Error::FileNotFound && error != Platform::Error::PathNotFound)
+        return error;
+
+    const Platform::Status folder = Platform::CreateDirectory(L"\\Platform");
+    if (!folder.Ok() && folder.GetError() != Platform::Error::AlreadyExists)
+        return folder;
+
+    Platform::ReplaceOptions options;
+    options.KeepExisting = true;
+    const Platform::Status made = Platform::ReplaceTerminalFile(kNavigatorFile,
+        "<?xml version=\"1.0\"?>\n<navigator>\n  <menu/>\n</navigator>\n", options);
+    // Another program made the file since the look above: it stays.
+    if (made.GetError() == Platform::Error::FileExists)
+        return {};
+    return made;
 }
 
 template <typename Function>
@@ -59,7 +81,11 @@
         return 1;
     }
     if (install) {
-        MakeNavigatorWhenMissing();
+        const Platform::Status navigator = MakeNavigatorWhenMissing();
+        if (!navigator.Ok()) {
+            std::fprintf(stderr, "vekpakset: \\Platform\\navigator.xml: error %u\n",
+                static_cast<unsigned>(navigator.GetCode()));
+        }
         auto init = Find<InstallInit>(library.Value(), "Install_Init");
         auto exit = Find<InstallExit>(library.Value(), "Install_Exit");
         if (init == nullptr || exit == nullptr || init(0, 1, 0, kInstallFolder) != 0)
